The save benchmark prints heap and RSS growth, but a completed run always exits with 0. A leak in "Сохранить" is therefore noticed only if somebody reads the table. Let the caller give an optional fourth argument after SAVES: the most KB the heap may grow between the tenth save and the last. With it, the run should also print the measured growth beside the limit, and exit with status 3 when the limit is exceeded. A limit that is not a whole number of at least 0, or one given with 10 saves or fewer, should be refused as wrong arguments. Runs without a limit stay as they are.

The program already measures what a leak check needs. It takes a ProcessMemory reading after save 1, 10, 100, 1000 and the last one, and prints each reading with its growth against a base row. What it lacks is a verdict. Once the rows are printed, main returns 0 whatever the numbers say, so a script that runs the benchmark cannot tell a flat heap from one that climbs with each save. A fourth argument is silently ignored today, because only argv[1] to argv[3] are read.

The limit belongs on the heap figure and not on RSS. Both are in ProcessMemory, but heapKb counts what malloc has handed out and not yet taken back, which is exactly what a leak increases. VmRSS also depends on how the allocator and the kernel keep pages, so a limit on it would need a wide margin and would hide small leaks. The RSS columns remain in the table for a person to read.

The growth has to be counted from the tenth save, since the header comment says that the first saves fill the font caches. The existing base is rows[1].second whenever there is more than one row. With more than 10 saves, rows[0] is save 1 and rows[1] is save 10, so that base is right and I can reuse it. The last row is always the final save, because the loop's condition includes i == saves, so rows.back() is the other end of the comparison.

Short runs are the trap. With SAVES set to 5, the rows are saves 1 and 5, and rows[1] is the last save itself. Its growth against the base is 0 by construction, so any limit would pass without having tested anything. SAVES of 10 has the same defect, and SAVES of 1 leaves a single row that is its own base. A check that cannot fail is worse than none, so I refuse a limit unless saves is above 10. Without a limit, short runs still print their table as they do now.

The limit itself must be read strictly. SAVES goes through std::atoi, which turns "abc" into 0, and std::max then makes that 1. For a limit, the same leniency would turn a typing error into a limit of 0 KB and a puzzling failure. ParseInt32, declared with the profile conversions, takes an optional sign and digits and nothing else, and gives an empty optional otherwise, so it fits. I also refuse negative values. Zero stays valid and means that no whole KB of growth is tolerated. I leave the reading of SAVES alone, because changing it would alter runs that work today.

Take a run with 1000 saves and a limit of 64, where the heap stands at 41000 KB after save 10 and at 41090 KB after save 1000. At present the last row shows a heap growth of +90 and the status is 0. With the check, the growth of 90 KB is compared with 64, a line on stderr gives +90 KB, about +93 bytes per save over the 990 saves in between, and the limit, and the status is 3. With a limit of 90 the same readings pass, since the comparison allows equality; the line then goes to stdout and the status is 0.

The average per save is worth printing because the total depends on how many saves were run. About 93 bytes per save suggests one small object left behind each time, while the same 90 KB as a single jump would show up between two rows of the table. The divisor is saves minus 10, which the argument check keeps at 1 or more.

The exit status needs its own value. Status 2 already means wrong arguments, and status 1 covers a failed step such as a save that does not end with its usual message. If excessive growth also returned 1, a script could not separate a broken save from a leaking one, so it gets 3, and the header comment should describe all four values. The table is printed before the verdict, so a failing run still shows where the growth happened.

The number 10 would now appear in the loop, in the argument check and in the average, and these must agree, so it becomes one named constant. A test of the command line should pin down that "abc" and "-1" as limits give status 2, that SAVES of 10 with a limit gives 2 while 11 is accepted, and that a run without a limit prints no verdict line. The exact growth depends on the machine and the library versions, so a suitable limit still has to be chosen from real runs.

@@ -2,7 +2,10 @@
 // "Сохранить" is pressed again and again, each press writing the profile and its
 // PDF. Prints the process's memory after 1, 10, 100 and 1,000 saves, with the
 // growth since the tenth (the first ones fill the font caches).
-//   save_memory PROGRAM_FOLDER WORK_FOLDER [SAVES]
+// With MAX_HEAP_KB the run is a check as well: it fails when the heap has grown by
+// more than that many KB between the tenth save and the last.
+//   save_memory PROGRAM_FOLDER WORK_FOLDER [SAVES [MAX_HEAP_KB]]
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments, 3 the heap grew too much.
 #include "Gn/TFrmGn.h"
 #include "bench/memory/ProcessMemory.h"
 #include "profile/ProfileFile.h"
@@ -16,7 +19,27 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kWarmSaves = 10;  // they fill the font caches; growth counts from the last of them
+constexpr int kHeapGrewStatus = 3;
+
+// Prints the heap's growth over the `saves` saves between two readings beside the
+// limit; true when it is within it.
+bool HeapWithinLimit(const ProcessMemory& base, const ProcessMemory& last, int saves, int maxKb)
+{
+    const long grownKb = last.heapKb - base.heapKb;
+    const bool within = grownKb <= maxKb;
+    std::fprintf(within ? stdout : stderr,
+                 "куча с сохранения %d: %+ld КБ, %+.0f Б на сохранение, допустимо %d КБ\n", kWarmSaves, grownKb,
+                 grownKb * 1024.0 / saves, maxKb);
+    return within;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,12 +47,25 @@
     InstallRussianTranslations();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (argc < 3) {
-        std::fputs("save_memory PROGRAM_FOLDER WORK_FOLDER [SAVES]\n", stderr);
+        std::fputs("save_memory PROGRAM_FOLDER WORK_FOLDER [SAVES [MAX_HEAP_KB]]\n", stderr);
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QDir work(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     const int saves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    std::optional<int32_t> maxHeapKb;
+    if (argc > 4) {
+        maxHeapKb = ParseInt32(QString::fromLocal8Bit(argv[4]));
+        if (!maxHeapKb || *maxHeapKb < 0) {
+            std::fputs("MAX_HEAP_KB: нужно целое число не меньше 0\n", stderr);
+            return 2;
+        }
+        // A shorter run has no save after the base, so it would pass any limit.
+        if (saves <= kWarmSaves) {
+            std::fprintf(stderr, "с MAX_HEAP_KB число SAVES должно быть больше %d\n", kWarmSaves);
+            return 2;
+        }
+    }
 
     TProfileRec rec{};
     const QString input = work.filePath(QStringLiteral("sample.pf"));
@@ -67,11 +103,13 @@
             std::fprintf(stderr, "сохранение %d: %s\n", i, qUtf8Printable(dialogs.texts().join(u'|')));
             return 1;
         }
-        if (i == 1 || i == 10 || i == 100 || i == 1000 || i == saves)
+        if (i == 1 || i == kWarmSaves || i == 100 || i == 1000 || i == saves)
             rows.emplace_back(i, ProcessMemory::now());
     }
     const ProcessMemory& base = rows.size() > 1 ? rows[1].second : rows[0].second;
     for (const auto& [n, m] : rows)
         std::printf("%5d %s\n", n, m.row(base).c_str());
+    if (maxHeapKb && !HeapWithinLimit(base, rows.back().second, saves - kWarmSaves, *maxHeapKb))
+        return kHeapGrewStatus;
     return 0;
 }
